The keys that the text, int and unsigned long long getters of a DLNA item understand are spread over two mechanisms. Plain keys sit in tables, while DISPLAY_NAME, FORMAT, MEDIA_TYPE, PLAYED_COUNT and ADDED_TIME are compared by hand before a table is searched, and that search is written out three times. To learn what a getter supports, one has to read both its code and its table. Please rework this so that each getter has a single list holding its complete set of keys, with one shared lookup. Results, outputs left untouched, and log messages must stay as they are.

The code answers a key in two ways. A plain key, such as WIDTH or TITLE, stands in a table next to an nbl_item getter. A derived key, such as MEDIA_TYPE or FORMAT, is compared by an if statement that runs before the table is searched. So none of the three tables is the full answer to the question of which keys a getter supports. The comment in qra_dlna_get_int even has to warn that MEDIA_TYPE and PLAYED_COUNT are not in INT_FIELDS.

The cause is the type of the table entries. TEXT_FIELDS holds pointers of type int (*)(nbl_item_t, char**), and the other two tables hold the same shape with int* and unsigned long long*. A derived value does not fit that shape. The display name needs strExtension and the folder view, the media type needs eType, and none of these can be reached through a bare nbl_item_t. As long as the tables store service getters directly, derived keys have to live elsewhere.

The second awkwardness follows from the first. Each table is an anonymous struct of its own, so no one parameter type fits all three, and the search loop exists three times. The loops also differ in shape: the text and int loops return from inside the match, while the number loop skips mismatches with continue and then handles a failure message. Anyone who changes how a key is looked up has to change three loops that only look alike.

I therefore want the entry to hold a reader instead of a service getter. A reader takes the whole _stDLNAMediaItem, the folder view flag and the output, and it answers true or false. That is already the signature of read_display_name, so this function goes into the table without any change. The other derived functions need only small changes to their parameters, because everything they use is a member of the item or the flag.

For the plain keys I need something that turns a service getter into a reader. A function template with the getter as its template argument does this without state, so the table stays a constexpr array of plain function pointers. read_text does it for texts through qra_dlna_read_text. read_number does it for int and unsigned long long, and it compares the result with NBL_ERROR_NONE, as both numeric loops do today.

I considered keeping the service getters in the table and giving each entry a second, optional pointer for a derived reader. The plain rows would then stay as they are, but every lookup would have to decide which of the two pointers is set, and an entry with both or neither would compile. A std::function per row would also accept derived readers, but it cannot be a constexpr table. One pointer of one type is the simplest entry that has no invalid combination.

The output type differs between the tables: texts are read into a std::string&, numbers through a pointer. I make the entry a template over that output type, so stField<std::string&>, stField<int*> and stField<unsigned long long*> share one definition. The bodies of the derived readers can then keep their way of writing the result. In particular, the switch for the media type keeps its assignments to *pValue.

The shared lookup should only find an entry and not call it. If it called the reader, it would also have to carry the output, and the reference type for texts would be deduced in two conflicting ways, once from the table and once from the argument. A find_field that returns a pointer to the entry, or nullptr, avoids this. It also leaves the reaction to a failed read to the public getter, which is where the number getter logs its warning today.

That warning is the one real difference between the tables. A failed SIZE or DURATION logs its own message, while a failed ADDED_TIME, WIDTH or PLAYED_COUNT says nothing from this code. I keep szFailure as a last member with a nullptr default, so only the two rows that have a message name one. qra_dlna_get_number then logs only when the pointer is set. Without that check, a missing kvr:dcmInfo property would pass a null pointer to a %s format.

Unknown keys still go through not_supported, so the info line keeps its text and the function name that the log macro puts in front of it. Its return value loses its purpose, because the caller now returns a pointer rather than a bool. I make it void instead of leaving a result that nobody uses. With that, its comment about returning the answer directly also has to go.

MEDIA_TYPE deserves care because of its odd case. Take an item with eType NBL_ITEM_TYPE_OTHER in a folder view and an output that holds 42. The present switch goes to default, finds neither branch true, leaves 42 in place and returns true. The new reader switches on item.eType instead of a copied parameter, and the same branches run, so the output is still 42 and the answer is still true. The header documents this case, so it must not change. A folder in a folder view gives QRA_MEDIA_TYPE_FOLDER either way.

For a text key, take FORMAT on an item whose MIME type is "video/mp4". Today the if statement in read_text catches the key and read_format returns "mp4". Afterwards, find_field returns the FORMAT entry and its reader returns the same "mp4". For a key that no table holds, say "COLOUR", the present int getter runs past two comparisons and three table rows, logs the info line and returns false. The new one runs past five rows and does the same. The order of rows does not matter, since no key occurs twice within a table.

The order of the checks in the public getters also has to stay. A null item or a null output pointer is rejected before any key is looked at, so such a call does not log an unsupported key as well. qra_dlna_get_text currently does all this in one condition that relies on short-circuit evaluation. I split it so that the lookup comes after the null checks, and the copy with strdup below it is untouched. The number getter has no folder view parameter, so it passes false, which no reader in its table looks at.

The tables have to move below the readers they name, which puts the complete key lists right above the public functions that use them. The wrapper calls the three public functions, and their signatures do not change. The existing unit tests already read plain and derived keys and check null items. A useful addition would be one check per derived key and one that a failed ADDED_TIME returns false with its output unchanged, because that is the path where the optional failure message is absent.

@@ -1,10 +1,10 @@
 /*
  * Maps a field key to a value of a DLNA item, for the text, int and unsigned long long getters
- * that the header declares. Most keys sit in three tables that pair the key with an nbl_item
- * getter. A few are derived: the display name and format from the title, extension and MIME type,
- * the media type from the item's type, and the played count and added time from item properties.
- * Each public getter first rejects a null item or output pointer, then tries its derived keys,
- * then its table, and logs any key it does not know.
+ * that the header declares. Each getter has one table that pairs all of its keys with a reader.
+ * Most readers call an nbl_item getter. A few derive their value: the display name and format
+ * from the title, extension and MIME type, the media type from the item's type, and the played
+ * count and added time from item properties. Each public getter first rejects a null item or
+ * output pointer, then looks the key up in its table, and logs any key it does not know.
  */
 #include "libqra-agent/source/nubelink/qra_dlna_value.h"
 
@@ -19,41 +19,25 @@
 
 namespace {
 
-// Keys read as text through qra_dlna_read_text with the paired getter. RESOLUTION and
-// RESOLUTION_DLNA read the same getter. A key found in no table ends in not_supported.
-constexpr struct {
+// A key and the reader of its value. Output is std::string& for texts and a pointer for numbers.
+template <typename Output>
+struct stField {
     std::string_view field;
-    int (*get)(nbl_item_t, char**);
-} TEXT_FIELDS[] = {
-    {"ID_QRA", nbl_item_get_content_id},     {"URL", nbl_item_get_uri},
-    {"MTA_URL", nbl_item_get_mta_uri},       {"MIME_TYPE", nbl_item_get_mimetype},
-    {"ALBUM", nbl_item_get_album_title},     {"ARTIST", nbl_item_get_artist},
-    {"DATE_TAKEN", nbl_item_get_date},       {"EXTENSION", nbl_item_get_extension},
-    {"GENRE", nbl_item_get_genre},           {"LOCATION_TAG", nbl_item_get_location},
-    {"RESOLUTION", nbl_item_get_resolution}, {"RESOLUTION_DLNA", nbl_item_get_resolution},
-    {"SUBTITLE", nbl_item_get_subtitle},     {"THUMBNAIL_PATH", nbl_item_get_thumbnail},
-    {"TITLE", nbl_item_get_title},
-};
-
-constexpr struct {
-    std::string_view field;
-    int (*get)(nbl_item_t, int*);
-} INT_FIELDS[] = {
-    {"WIDTH", nbl_item_get_width},
-    {"HEIGHT", nbl_item_get_height},
-    {"SEEK_MODE", nbl_item_get_seek_mode},
-};
-
-// Unlike INT_FIELDS, a getter that fails here is logged with the entry's own message before false
-// is returned.
-constexpr struct {
-    std::string_view field;
-    int (*get)(nbl_item_t, unsigned long long*);
-    const char* szFailure;
-} NUMBER_FIELDS[] = {
-    {"SIZE", nbl_item_get_file_size, "DLNA-SOURCE: fail get dlna file size"},
-    {"DURATION", nbl_item_get_duration, "DLNA-SOURCE: fail get dlna duration"},
-};
+    bool (*read)(const _stDLNAMediaItem& item, bool bFolderView, Output output);
+    const char* szFailure = nullptr;  // what to log when the reader fails, if anything
+};
+
+// The reader of a text that an nbl_item getter gives as it is.
+template <int (*get)(nbl_item_t, char**)>
+bool read_text(const _stDLNAMediaItem& item, bool /*bFolderView*/, std::string& strText) {
+    return qra_dlna_read_text(get, item.pItem, strText);
+}
+
+// The same for a number. The getter's answer counts only when it returns NBL_ERROR_NONE.
+template <typename Value, int (*get)(nbl_item_t, Value*)>
+bool read_number(const _stDLNAMediaItem& item, bool /*bFolderView*/, Value* pValue) {
+    return get(item.pItem.Get(), pValue) == NBL_ERROR_NONE;
+}
 
 constexpr std::string_view CREATION_DATE = "CREATIONDATE=";
 
@@ -66,11 +50,9 @@
     return false;
 }
 
-// Always returns false, so a caller can return its result directly as the answer for an unknown
-// key.
-bool not_supported(const std::string& strField) {
+// Logs a key that is missing from the getter's table.
+void not_supported(const std::string& strField) {
     QRA_LOG_INFO(QRA_TAG_DLNA, "DLNA-SOURCE: do not support get field: %s", strField.c_str());
-    return false;
 }
 
 /// What people see of an item: its title, with the extension if it is a file that has one.
@@ -87,7 +69,7 @@
     return true;
 }
 
-bool read_format(const _stDLNAMediaItem& item, std::string& strFormat) {
+bool read_format(const _stDLNAMediaItem& item, bool /*bFolderView*/, std::string& strFormat) {
     if (!qra_dlna_read_text(nbl_item_get_mimetype, item.pItem, strFormat)) {
         return false;
     }
@@ -97,25 +79,8 @@
     return true;
 }
 
-bool read_text(const _stDLNAMediaItem& item, const std::string& strField, bool bFolderView,
-               std::string& strText) {
-    // DISPLAY_NAME and FORMAT are derived, so they are checked before the table.
-    if (strField == "DISPLAY_NAME") {
-        return read_display_name(item, bFolderView, strText);
-    }
-    if (strField == "FORMAT") {
-        return read_format(item, strText);
-    }
-    for (const auto& text : TEXT_FIELDS) {
-        if (text.field == strField) {
-            return qra_dlna_read_text(text.get, item.pItem, strText);
-        }
-    }
-    return not_supported(strField);
-}
-
-bool get_media_type(int nItemType, bool bFolderView, int* pValue) {
-    switch (nItemType) {
+bool read_media_type(const _stDLNAMediaItem& item, bool bFolderView, int* pValue) {
+    switch (item.eType) {
         case NBL_ITEM_TYPE_IMAGE:
             *pValue = QRA_MEDIA_TYPE_IMAGE;
             break;
@@ -131,7 +96,7 @@
         default:
             if (!bFolderView) {
                 *pValue = 0;
-            } else if (nItemType == NBL_ITEM_TYPE_FOLDER) {
+            } else if (item.eType == NBL_ITEM_TYPE_FOLDER) {
                 *pValue = QRA_MEDIA_TYPE_FOLDER;
             }
             break;
@@ -139,20 +104,21 @@
     return true;
 }
 
-bool get_played_count(const CQRADlnaItem& item, int* pValue) {
+bool read_played_count(const _stDLNAMediaItem& item, bool /*bFolderView*/, int* pValue) {
     std::string strCount;
     // The count comes from the item's upnp:playbackCount property. An item without that property
     // gives false and leaves *pValue unchanged.
-    if (!qra_dlna_read_property(item, "upnp:playbackCount", strCount)) {
+    if (!qra_dlna_read_property(item.pItem, "upnp:playbackCount", strCount)) {
         return false;
     }
     *pValue = CQRAUtil::str2int(strCount);
     return true;
 }
 
-bool get_added_time(const CQRADlnaItem& item, unsigned long long* pValue) {
+bool read_added_time(const _stDLNAMediaItem& item, bool /*bFolderView*/,
+                     unsigned long long* pValue) {
     std::string strInfo;
-    if (!qra_dlna_read_property(item, "kvr:dcmInfo", strInfo)) {
+    if (!qra_dlna_read_property(item.pItem, "kvr:dcmInfo", strInfo)) {
         return false;
     }
     // The value is the text after CREATIONDATE= up to the next comma: "A=1,CREATIONDATE=1699,B=2"
@@ -173,12 +139,65 @@
     return true;
 }
 
+// RESOLUTION and RESOLUTION_DLNA read the same getter.
+constexpr stField<std::string&> TEXT_FIELDS[] = {
+    {"DISPLAY_NAME", read_display_name},
+    {"FORMAT", read_format},
+    {"ID_QRA", read_text<nbl_item_get_content_id>},
+    {"URL", read_text<nbl_item_get_uri>},
+    {"MTA_URL", read_text<nbl_item_get_mta_uri>},
+    {"MIME_TYPE", read_text<nbl_item_get_mimetype>},
+    {"ALBUM", read_text<nbl_item_get_album_title>},
+    {"ARTIST", read_text<nbl_item_get_artist>},
+    {"DATE_TAKEN", read_text<nbl_item_get_date>},
+    {"EXTENSION", read_text<nbl_item_get_extension>},
+    {"GENRE", read_text<nbl_item_get_genre>},
+    {"LOCATION_TAG", read_text<nbl_item_get_location>},
+    {"RESOLUTION", read_text<nbl_item_get_resolution>},
+    {"RESOLUTION_DLNA", read_text<nbl_item_get_resolution>},
+    {"SUBTITLE", read_text<nbl_item_get_subtitle>},
+    {"THUMBNAIL_PATH", read_text<nbl_item_get_thumbnail>},
+    {"TITLE", read_text<nbl_item_get_title>},
+};
+
+constexpr stField<int*> INT_FIELDS[] = {
+    {"MEDIA_TYPE", read_media_type},
+    {"PLAYED_COUNT", read_played_count},
+    {"WIDTH", read_number<int, nbl_item_get_width>},
+    {"HEIGHT", read_number<int, nbl_item_get_height>},
+    {"SEEK_MODE", read_number<int, nbl_item_get_seek_mode>},
+};
+
+constexpr stField<unsigned long long*> NUMBER_FIELDS[] = {
+    {"ADDED_TIME", read_added_time},
+    {"SIZE", read_number<unsigned long long, nbl_item_get_file_size>,
+     "DLNA-SOURCE: fail get dlna file size"},
+    {"DURATION", read_number<unsigned long long, nbl_item_get_duration>,
+     "DLNA-SOURCE: fail get dlna duration"},
+};
+
+// The table's entry for a key. An unknown key is logged and gives nullptr.
+template <typename Output, size_t N>
+const stField<Output>* find_field(const stField<Output> (&fields)[N], const std::string& strField) {
+    for (const auto& entry : fields) {
+        if (entry.field == strField) {
+            return &entry;
+        }
+    }
+    not_supported(strField);
+    return nullptr;
+}
+
 }  // namespace
 
 bool qra_dlna_get_text(const _stDLNAMediaItem& item, const std::string& strField, bool bFolderView,
                        char** ppValue) {
     std::string strText;
-    if (is_null(item) || ppValue == nullptr || !read_text(item, strField, bFolderView, strText)) {
+    if (is_null(item) || ppValue == nullptr) {
+        return false;
+    }
+    const auto* const pField = find_field(TEXT_FIELDS, strField);
+    if (pField == nullptr || !pField->read(item, bFolderView, strText)) {
         return false;
     }
     // strdup copies the text so that it outlives strText. *ppValue is written only once the copy
@@ -196,20 +215,8 @@
     if (is_null(item) || pValue == nullptr) {
         return false;
     }
-    // MEDIA_TYPE and PLAYED_COUNT are derived and are not in INT_FIELDS. A table getter's answer
-    // counts only when it returns NBL_ERROR_NONE.
-    if (strField == "MEDIA_TYPE") {
-        return get_media_type(item.eType, bFolderView, pValue);
-    }
-    if (strField == "PLAYED_COUNT") {
-        return get_played_count(item.pItem, pValue);
-    }
-    for (const auto& number : INT_FIELDS) {
-        if (number.field == strField) {
-            return number.get(item.pItem.Get(), pValue) == NBL_ERROR_NONE;
-        }
-    }
-    return not_supported(strField);
+    const auto* const pField = find_field(INT_FIELDS, strField);
+    return pField != nullptr && pField->read(item, bFolderView, pValue);
 }
 
 bool qra_dlna_get_number(const _stDLNAMediaItem& item, const std::string& strField,
@@ -217,19 +224,16 @@
     if (is_null(item) || pValue == nullptr) {
         return false;
     }
-    // ADDED_TIME is parsed from a property; the other number keys go to NUMBER_FIELDS.
-    if (strField == "ADDED_TIME") {
-        return get_added_time(item.pItem, pValue);
-    }
-    for (const auto& number : NUMBER_FIELDS) {
-        if (number.field != strField) {
-            continue;
-        }
-        if (number.get(item.pItem.Get(), pValue) != NBL_ERROR_NONE) {
-            QRA_LOG_WARNING(QRA_TAG_DLNA, "%s", number.szFailure);
-            return false;
-        }
+    const auto* const pField = find_field(NUMBER_FIELDS, strField);
+    if (pField == nullptr) {
+        return false;
+    }
+    // No reader in NUMBER_FIELDS looks at the folder view.
+    if (pField->read(item, false, pValue)) {
         return true;
     }
-    return not_supported(strField);
-}
+    if (pField->szFailure != nullptr) {
+        QRA_LOG_WARNING(QRA_TAG_DLNA, "%s", pField->szFailure);
+    }
+    return false;
+}
